Rework how lesson 7 writes its generated rhythm onto the staves. Today one long routine draws the durations, reads the metre, writes and beams the notes, and fills up with rests. The note part and the rest part each work out staff and onset with their own floating-point arithmetic on beats, and each sets up the template note and palette button by hand. Anyone changing spacing or bar handling has to keep both in step. Give these steps clear separate places and one shared way to locate a tick in its bar. The written set must stay exactly as it is.

The routine `rhythm` does four jobs in a row. It generates the durations and stores them in `s_.items.NoteTable`, it derives the bar and beat lengths from the metre element, it writes and beams the notes, and it fills the remaining ticks with rests. The locals `bpb`, `beatTicks`, `barTicks` and `ticks` carry state from one job to the next, so none of them can be read without the others.

The awkward part is that "which staff does this tick fall on" is answered twice, in two different ways. The note loop computes `beat = ticks / beatTicks` as a double, then `k = Int(beat / bpb)`, and writes on staff `k + 2`. The rest loop first floors the beat, then computes `Int(beat / bpb) + 2`. The crossing test for a bar line has a third form, `Int(ticks / beatTicks / bpb)` compared with `beat / bpb`, together with an `fmod`. All three mean the same division, but a reader has to prove that each time.

The arithmetic does not need doubles. `GetBeatTicks` gives the unit's ticks, 8192 down to 512, times 1 or 3, and `GetBeatsPerBar` gives 2, 3 or 4, with 0 for anything else. Both the beat and the bar are therefore whole numbers of ticks, and the running count is already a `qint32`. Integer division and remainder give the bar and the onset directly, with no rounding to think about.

So I introduce a small value type, `BarGrid`, that holds the beat, the bar and the number of bars in ticks. It answers the questions that both loops ask: the staff a tick falls on, the onset inside its bar, whether a tick is on a beat, and how many ticks the bars hold together. It belongs in this file's anonymous namespace, because the convention that bar 0 stands on staff 2 is this exercise's own layout.

I considered `sound::BarMath`, which already models bars for played input. It keeps its beat and bar in 16 bits and is built from the sum of the music already written, because it serves capture as the student plays. Here the whole set is laid out at once, and the useful inputs are a tick and the number of bars. Bending that type to this use would be less clear than a few one-line functions.

Take 3/4 with three segments as an example. A beat is 2048 ticks, a bar is 6144, and the two bars hold 12288. For a note that starts at tick 9216, the present lines compute beat 4.5, then `k = Int(1.5) = 1`, staff 3, and an onset of 9216 - 6144 = 3072. The new lines compute 9216 / 6144 = 1, staff 3, and 9216 % 6144 = 3072. A rest at the same tick goes today through `Int(4.5) = 4` and `Int(4 / 3) = 1`, which is also staff 3 with onset 3072, and the shared functions give the same answer.

The crossing test needs more care, because it decides which note gets selected. Today a note is in its bar when `beat / bpb >= endBar`, or when it ends exactly on a bar line. Since `endBar` is a whole number, that comparison holds exactly when the starting bar is not below the ending bar. The tick count does not run backwards, so this is the same as the start and the end lying on the same staff. In 4/4, a note from tick 6144 to tick 10240 has 0.75 against `endBar` 1 today. With the grid it has staff 2 against staff 3 and a remainder of 2048, so `inBar` is false both ways and the previous note is selected.

Two early exits guard the note loop. One stops when the onset is already past the last bar, and the other stops when the note would end past it. I put them in one condition but keep both comparisons. A duration that converts to 0 ticks at the very end would pass the second comparison, because `start + length` equals the total and does not exceed it. The first comparison still stops it, as today.

Joining those exits moves the release of the note palette ahead of the first one. That changes nothing in the end state, because the present code releases the same palette again as soon as the loop is over, and I keep that release. It matters when the notes fill the bars and no rest follows, since otherwise the last note's button would stay pressed.

The rest loop has a check of its own, `segment > level_.segments`, that ends the filling. It can never be true: the loop only runs while `ticks < total`, and `total` is `barTicks` times `level_.segments - 1`, so the staff is at most `level_.segments`. I drop it and state the reason in a comment. The other exit, for a rest that the editor did not write, is reachable and stays.

The template set-up is shared as well. Both loops release a palette and clear `DotsNumberOf`, and later put `Note`, press a button and set the dots. I give each half a helper that takes the palette name. The rest loop today writes the dots only when there are some, whereas the helper always writes them. Since the dots were set to 0 just before, writing 0 again leaves the same value. A length with no entry still skips the helper, so the template keeps its `Note`.

One difference between notes and rests must survive. A note's left is set on the template before `add`, while a rest's left is set on the new element after `add`. The editor may well read the template's left when it places a symbol, so I do not unify this. The helper for spacing therefore only returns the position, and each loop applies it where it does today. I also keep the order in which spacing and template set-up happen in each loop.

The grid becomes a member of the builder, set once after the durations are generated. That lets `room` take only the segment instead of having two doubles passed through every call. The early return for a beat or bar of zero or less keeps its place: it still comes after the note table is stored, so a set whose metre reads badly has its durations but no symbols. With `fmod` gone, the `cmath` include has no purpose here and goes too.

The thing to pin down in a test is that the same random sequence gives the same set as before: the same elements with the same `Note`, dots, staff and left, the same beams, and the same palette buttons pressed at the end. It should cover 3/4 and 6/8 besides 4/4, because those have bars of 6144 ticks, and 6/8 also has a beat of 3072. It should also include one rhythm that fills its bars completely and one that leaves room for rests, so that both ways out of the note loop are exercised.

@@ -23,7 +23,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <cmath>
 #include <set>
 
 namespace lessons {
@@ -75,6 +74,20 @@
     QVariant ticks;
     return note && music::dispCall(note, QStringLiteral("NoteValue"), {}, &ticks) ? ticks.toInt() : 0;
 }
+
+// The bars the set's symbols are written into. Ticks count from the start of the first bar, bar 0,
+// which stands on staff 2, past the clef's staff.
+struct BarGrid {
+    qint32 beatTicks = 0, barTicks = 0;
+    int bars = 0;
+
+    bool valid() const { return beatTicks > 0 && barTicks > 0; }
+    qint32 totalTicks() const { return barTicks * bars; }
+    // Example: with bars of 6144 ticks, tick 9216 falls in bar 1, on staff 3, 3072 from its start.
+    int staffAt(qint32 tick) const { return tick / barTicks + 2; }
+    qint32 onsetInBar(qint32 tick) const { return tick % barTicks; }
+    bool onBeat(qint32 tick) const { return tick % beatTicks == 0; }
+};
 
 class Builder {
 public:
@@ -222,6 +235,15 @@
     }
 
     void rhythm(const Metre& m) {
+        const NoteTable table = generate(m);
+        grid_ = gridOf(a_.tmMeter[1]);
+        // With a beat or bar that reads zero or less nothing is written, not even the rests.
+        if (!grid_.valid()) return;
+        fillWithRests(writeNotes(table), m.pulses);
+    }
+
+    // Draws the set's durations and stores them as its item.
+    NoteTable generate(const Metre& m) {
         NoteTable table;
         table.redim(level_.notes);
         // Each set starts with no plays of its item.
@@ -238,44 +260,59 @@
         for (int i = 1; i <= level_.notes; ++i)
             s_.items.NoteTable.push_back({NoteTable::kUnpitched, qint16(table.duration(i))});
 
-        QWidget* metre = a_.tmMeter[1];
-        const int bpb = GetBeatsPerBar(metre);
-        const double beatTicks = GetBeatTicks(getInt(metre, "Pulses"), getInt(metre, "NoteValue"));
-        // With a beat or bar that reads zero or less nothing is written, not even the rests.
-        if (bpb <= 0 || beatTicks <= 0) return;
-        const double barTicks = beatTicks * bpb;
+        return table;
+    }
+
+    // The grid of the metre element `metre`, one bar for each staff past the clef's.
+    BarGrid gridOf(QWidget* metre) const {
+        BarGrid g;
+        g.beatTicks = qint32(GetBeatTicks(getInt(metre, "Pulses"), getInt(metre, "NoteValue")));
+        g.barTicks = g.beatTicks * GetBeatsPerBar(metre);
+        g.bars = level_.segments - 1;
+        return g;
+    }
+
+    // Releases the palette and takes the dots off the template, ready for the next symbol.
+    void clearTool(const QString& palette) {
+        releaseAll(palette);
+        put(a_.NoteSymbol[0], "DotsNumberOf", 0);
+    }
+
+    // Gives the template the symbol's Note and dots and presses its palette button.
+    void armTool(const QString& palette, int note, int button, int dots) {
+        put(a_.NoteSymbol[0], "Note", note);
+        s_.tools.setValue(palette, button, 1);
+        put(a_.NoteSymbol[0], "DotsNumberOf", dots);
+    }
+
+    // Where a symbol that starts at tick `start` stands; its onset is measured from its own bar.
+    double spacedLeft(qint32 start, SpacedNote symbol) {
+        const int staff = grid_.staffAt(start);
+        symbol.onset = grid_.onsetInBar(start);
+        return spacedLeftOnStaff(a_, ctx_.LoadedFlags, staff, room(staff), symbol);
+    }
+
+    // Writes the table's notes and beams them by beat; returns the ticks they fill.
+    qint32 writeNotes(const NoteTable& table) {
         qint32 ticks = 0;
         int previous = 0;
         for (int i = 1; i <= level_.notes; ++i) {
-            put(a_.NoteSymbol[0], "DotsNumberOf", 0);
-            const double beat = ticks / beatTicks;
-            // k is the bar the onset falls in, counted from 0, and the note goes on staff k + 2,
-            // past the clef's staff. Example: with 3 beats a bar and an onset at beat 4.5, k =
-            // Int(1.5) = 1, staff 3.
-            const int k = int(basic::Int(beat / bpb));
-            // A rhythm that outruns its bars writes nothing past the last one.
-            if (k + 2 > level_.segments) break;
-            releaseAll(kNotes);
+            const qint32 start = ticks;
+            clearTool(kNotes);
             const qint32 length = qint32(basic::Int(table.duration(i) * 2.048 + 0.5));
+            // A rhythm that outruns its bars writes nothing past the last one, nor a note that
+            // would end past it: the rests then fill the last bar.
+            if (start >= grid_.totalTicks() || start + length > grid_.totalTicks()) break;
             const auto e = noteEntry(length);
-            // Nor a note that would end past it: the rests then fill the last bar.
-            if (ticks + length > qint32(barTicks) * (level_.segments - 1)) break;
             SpacedNote spaced;
-            spaced.onset = ticks - k * qint32(barTicks);
             spaced.ticks = length;
             spaced.value = e ? e->note : getInt(a_.NoteSymbol[0], "Note");
             spaced.dots = e && e->dots > 0;
             spaced.unbeamed = true;
-            // The spacing gets the onset measured from its own bar's start and is set on the
-            // template before add.
-            a_.NoteSymbol.setLeft(0, spacedLeftOnStaff(a_, ctx_.LoadedFlags, k + 2, room(k + 2, barTicks, beatTicks), spaced));
-            if (e) {
-                put(a_.NoteSymbol[0], "Note", e->note);
-                s_.tools.setValue(kNotes, e->button, 1);
-                put(a_.NoteSymbol[0], "DotsNumberOf", e->dots);
-            }
-            const int segment = k + 2;
-            const int added = add(segment, 1);
+            // A note's left is set on the template before add.
+            a_.NoteSymbol.setLeft(0, spacedLeft(start, spaced));
+            if (e) armTool(kNotes, e->note, e->button, e->dots);
+            const int added = add(grid_.staffAt(start), 1);
             if (!added) break;
             // The count advances by the written note's value, not the generated length, so an
             // unmatched length advances by whatever the template's Note gave.
@@ -283,15 +320,14 @@
 
             // Each beat's group: the note is selected (quarters and longer stay unselected);
             // a note that runs over a bar line selects the one before it.
-            const double endBar = basic::Int(ticks / beatTicks / bpb);
-            // endBar is the bar the note ends in. Example with 4 beats a bar: a note from beat 3
-            // to beat 5 gives endBar 1, 3/4 < 1 and 5 beats no multiple of 4, so inBar is false
-            // and the previous note is selected.
-            const bool inBar = beat / bpb >= endBar || std::fmod(ticks, barTicks) == 0;
+            // Example with 4 beats a bar: a note from beat 3 to beat 5 starts on staff 2 and ends
+            // on staff 3, and 5 beats are no multiple of 4, so inBar is false and the previous
+            // note is selected.
+            const bool inBar = grid_.staffAt(start) == grid_.staffAt(ticks) || grid_.onsetInBar(ticks) == 0;
             const int select = inBar ? added : previous;
             if (select && !ctx_.staff->ToggleNoteColorEx(qint16(select), true)) deselectAll();
             // A long note, or a note that ends on a beat, closes the group selected so far.
-            if (noteValue(a_.NoteSymbol[added]) >= 2048 || (ticks > 0 && std::fmod(ticks, beatTicks) == 0)) beamGroup();
+            if (noteValue(a_.NoteSymbol[added]) >= 2048 || (ticks > 0 && grid_.onBeat(ticks))) beamGroup();
             // After a bar line is crossed, the selection starts again with this note alone.
             if (!inBar) {
                 deselectAll();
@@ -300,31 +336,26 @@
             previous = added;
         }
 
-        // Rests fill the last bar.
         releaseAll(kNotes);
-        // The ticks of every bar, one bar for each staff past the clef's.
-        const qint32 total = qint32(barTicks) * (level_.segments - 1);
-        while (ticks < total) {
-            releaseAll(kRests);
-            const double beat = basic::Int(ticks / beatTicks);
-            put(a_.NoteSymbol[0], "DotsNumberOf", 0);
-            const RestChoice r = restForRemaining(total - ticks, m.pulses);
-            put(a_.NoteSymbol[0], "Note", r.note);
-            s_.tools.setValue(kRests, r.button, 1);
-            if (r.dots) put(a_.NoteSymbol[0], "DotsNumberOf", r.dots);
-            const int segment = int(basic::Int(beat / bpb)) + 2;
-            // A rest that would fall past the last staff ends the filling.
-            if (segment > level_.segments) break;
+        return ticks;
+    }
+
+    // Rests fill what the notes leave of the bars, from tick `ticks` on. Each rest starts before
+    // the end of the last bar, so the staff it goes on is always one of the set's.
+    void fillWithRests(qint32 ticks, int pulses) {
+        while (ticks < grid_.totalTicks()) {
+            clearTool(kRests);
+            const RestChoice r = restForRemaining(grid_.totalTicks() - ticks, pulses);
+            armTool(kRests, r.note, r.button, r.dots);
             SpacedNote spaced;
-            spaced.onset = ticks - (segment - 2) * qint32(barTicks);
             // The length follows the rest's Note: 8192 shifted right by it, times 1.5 when dotted,
             // so a dotted Note 2 spans 2048 × 3 / 2 = 3072.
             spaced.ticks = (8192 >> r.note) * (r.dots ? 3 : 2) / 2;
             spaced.rest = true;
             spaced.value = r.note;
             spaced.dots = r.dots > 0;
-            const double left = spacedLeftOnStaff(a_, ctx_.LoadedFlags, segment, room(segment, barTicks, beatTicks), spaced);
-            const int added = add(segment, 16);
+            const double left = spacedLeft(ticks, spaced);
+            const int added = add(grid_.staffAt(ticks), 16);
             // A rest the editor did not write ends the filling: it would never end otherwise.
             if (!added) break;
             // The rest stands spaced from the notes before it, as a note would.
@@ -334,13 +365,13 @@
     }
 
     // firstBar marks segment 2, the first that holds notes.
-    BarRoom room(int segment, double barTicks, double beatTicks) const {
+    BarRoom room(int segment) const {
         BarRoom r;
         r.staffLeft = a_.StaffLines.Left(segment);
         r.staffWidth = a_.StaffLines.Width(segment);
         r.firstBar = segment == 2;
-        r.barTicks = qint32(barTicks);
-        r.beatTicks = qint32(beatTicks);
+        r.barTicks = grid_.barTicks;
+        r.beatTicks = grid_.beatTicks;
         return r;
     }
 
@@ -368,6 +399,7 @@
     NotationArrays& a_;
     ExerciseState& s_;
     RhythmPlayLevel level_;
+    BarGrid grid_;   // set by rhythm once the time signature stands
 };
 
 } // namespace
